The Interbase/Firebird benchmark times only reading: the 10,000 rows are written once while the database is prepared, and nothing reports what that writing costs. A slowdown in binding parameters or executing a prepared INSERT would therefore go unnoticed. Add a benchmark that writes the same 10,000 rows of four columns through a prepared statement in a single transaction. Each pass must start from an empty table, and the rows written must be verified, with neither the verification nor the clean-up counted in the time. The two reading benchmarks must keep their names, their data and their checks.

The constructor of BenchDatabase creates one table, `rows_`, turns autocommit off, prepares an INSERT with four markers and executes it kRows times. That loop exercises the driver's whole writing path: SetInt, SetString, SetBigDecimal, SetTimestamp and ExecuteUpdatePrepared. It runs while the database is being set up, however, and the two registered benchmarks, InterbaseNativeRows and InterbaseCachedRows, only read. The cost of writing is paid on every run and never reported.

The loop already has the right shape for a measurement, because it covers the same four column types that the readings cover and it uses one prepared statement. What prevents timing it is its location inside a constructor. I move it into a function, FillRows, which takes the connection and the table name. The constructor calls it for `rows_`, and the new benchmark calls it for its own table. With a single copy of the loop, the rows that are read and the rows that are written cannot drift apart.

The timed inserts need a table of their own. If they went into `rows_`, a pass that failed to clean up would change what the two readings see, and the readings would then depend on the order in which benchmarks run. I therefore create a second table, `written_`, next to the first. Both take their columns from one constant, since FillRows binds its parameters by position and relies on that column order.

Each pass has to begin with no rows. Without any clean-up, the first pass would leave 10,000 rows and the second would find 20,000, so the table and its storage would grow with the number of iterations that the library chooses. I considered a DELETE followed by a commit, but that adds a second large write to each pass and makes every pass durable for no benefit. A Rollback is simpler: autocommit is off, so the whole pass belongs to one transaction, and undoing it returns the table to empty.

The driver's connection keeps one transaction open for its whole life and rolls back retaining, so calling Rollback between passes is normal use and the next pass can start immediately. I still prepare the INSERT afresh inside FillRows on every pass, so the benchmark does not depend on a prepared statement surviving the rollback. One preparation and one close are then part of the time, and spread over 10,000 executions they should weigh very little. The comment on the benchmark states what is included.

The timing covers FillRows alone. Reading the rows back and rolling them back happen between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which matters for bodies that last nanoseconds, but a pass of 10,000 inserts is reported in milliseconds, so that overhead is negligible here. The commit is not measured at all. It would mostly time the disk, whereas the interest here lies in the driver's binding and execution.

A benchmark that silently writes nothing would look very fast, so the written rows need the same kind of check that the readings have. The readings compare a row count and a sum of ids with an expected pair through bench::RequireTotals. I lift that pair out of ReadRows into a shared constant, kAllRows, because the inserts must produce exactly the same totals. Its values do not change: 10,000 rows and a sum of 50,005,000.

To collect the totals after a pass I use ForEachRow, which the driver's connection header already brings in. It runs the query on a new statement and closes both the rows and the statement, even when something fails. No cursor is therefore left open when the Rollback comes. The query selects only `id`, since the count and the sum need nothing else. It runs on the same connection, so it sees the uncommitted rows.

Take two passes as an example. After the first FillRows, the query on `written_` gives 10,000 rows and 50,005,000, which matches kAllRows, and the Rollback empties the table. The second pass gives the same totals. If the Rollback were missing or ineffective, the second pass would give 20,000 rows and a sum of 100,010,000, and the check would fail. The check therefore verifies the clean-up of the previous pass as well as the inserts of the current one.

The failing path needs care. When RequireTotals returns false, the loop is left with `break`, as in ReadRows, and this happens before ResumeTiming, which must not be called on a benchmark that has been marked as failed. RequireTotals probably does that marking, since the readings rely on it in the same way. The uncommitted rows are not a problem either, because Close without autocommit rolls the transaction back.

For the readings, the data stays the same. Row 61, for example, still has the id 61, a name ending in 61, the price 61 times 1.2345 and a moment one second past 8:30, because the statements that bind these values move unchanged. The constructor still turns autocommit off before the fill and commits after it. The only addition to the set-up is one more CREATE TABLE, which runs before autocommit is turned off, just as the first one does.

The opening comment says that the rows are read through the driver, and the comment on BenchDatabase says that the file is filled once. Both become incomplete, so I bring them up to date. No separate test is needed, because the benchmark checks itself on every pass. What it pins down is that each pass leaves exactly the ids whose count and sum match the readings. It does not compare names, prices or moments, so a wrong value in one of those columns would have to be caught by the driver's own tests.

@@ -1,6 +1,7 @@
 // 10,000 rows of four columns (INTEGER, VARCHAR(40), NUMERIC(18,4),
-// TIMESTAMP) read through the Interbase/Firebird driver: the native
-// forward-only result set and the cached one over it. The database is made
+// TIMESTAMP) through the Interbase/Firebird driver: read by the native
+// forward-only result set and by the cached one over it, and written by a
+// prepared INSERT in one transaction. The database is made
 // by path through the embedded engine (no server), once per run, in a
 // temporary folder removed at exit. Run from a Release build.
 
@@ -22,7 +23,29 @@
 
 constexpr int kRows = 10000;
 
-/// The database file of the run, filled once.
+/// The columns of both tables, in the order FillRows binds them.
+constexpr char kColumns[] =
+    "(id INTEGER, name VARCHAR(40), price NUMERIC(18,4), moment TIMESTAMP)";
+
+/// What every id, 1 to kRows, adds up to.
+const bench::Totals kAllRows{kRows, kRows * (kRows + 1.0) / 2};
+
+/// Inserts the rows 1 to kRows into \p table through one prepared statement,
+/// each column by its type; the transaction is the caller's.
+void FillRows(IDbConnection &connection, const std::string &table) {
+  auto insert = connection.PrepareStatement("INSERT INTO " + table + " VALUES (?, ?, ?, ?)");
+  for (int i = 1; i <= kRows; ++i) {
+    insert->SetInt(1, i);
+    insert->SetString(2, "Produto de número " + std::to_string(i));
+    insert->SetBigDecimal(3, i * 1.2345L);
+    insert->SetTimestamp(4, runtime::EncodeDateTime(2026, 12, 12, 8, 30, i % 60, 0));
+    insert->ExecuteUpdatePrepared();
+  }
+  insert->Close();
+}
+
+/// The database file of the run: rows_, filled once for the readings, and
+/// written_, which is empty before each pass of the inserts.
 struct BenchDatabase {
   BenchDatabase() {
     folder = std::filesystem::temp_directory_path() /
@@ -32,20 +55,12 @@
     auto connection = Connect("createNewDatabase=CREATE DATABASE '" + file +
                               "' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1252");
     connection->Open();
-    connection->CreateStatement()->ExecuteUpdate("CREATE TABLE rows_ (id INTEGER, name "
-                                                 "VARCHAR(40), price NUMERIC(18,4), moment "
-                                                 "TIMESTAMP)");
+    for (const char *table : {"rows_", "written_"})
+      connection->CreateStatement()->ExecuteUpdate("CREATE TABLE " + std::string(table) + " " +
+                                                   kColumns);
     // One transaction for the whole fill.
     connection->SetAutoCommit(false);
-    auto insert = connection->PrepareStatement("INSERT INTO rows_ VALUES (?, ?, ?, ?)");
-    for (int i = 1; i <= kRows; ++i) {
-      insert->SetInt(1, i);
-      insert->SetString(2, "Produto de número " + std::to_string(i));
-      insert->SetBigDecimal(3, i * 1.2345L);
-      insert->SetTimestamp(4, runtime::EncodeDateTime(2026, 12, 12, 8, 30, i % 60, 0));
-      insert->ExecuteUpdatePrepared();
-    }
-    insert->Close();
+    FillRows(*connection, "rows_");
     connection->Commit();
     connection->Close();
   }
@@ -80,7 +95,6 @@
   auto statement = connection->CreateStatement();
   if (forwardOnly)
     statement->SetResultSetType(rtForwardOnly);
-  const bench::Totals expected{kRows, kRows * (kRows + 1.0) / 2};
   for (auto _ : state) {
     auto rows = statement->ExecuteQuery("SELECT id, name, price, moment FROM rows_");
     bench::Totals read;
@@ -91,10 +105,34 @@
       benchmark::DoNotOptimize(rows->GetTimestamp(4));
     }
     rows->Close();
-    if (!bench::RequireTotals(state, read, expected))
+    if (!bench::RequireTotals(state, read, kAllRows))
       break;
   }
   statement->Close();
+  connection->Close();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+/// Every row written to the empty table in one transaction: the INSERT
+/// prepared, executed for each row and closed. Reading the rows back and the
+/// rollback that empties the table for the next pass are not timed.
+void InterbaseInsertRows(benchmark::State &state) {
+  auto connection = Database().Connect();
+  connection->Open();
+  connection->SetAutoCommit(false);
+  for (auto _ : state) {
+    FillRows(*connection, "written_");
+    state.PauseTiming();
+    bench::Totals written;
+    ForEachRow(*connection, "SELECT id FROM written_", [&written](IDbResultSet &rows) {
+      written.sum += rows.GetInt(1);
+      ++written.rows;
+    });
+    if (!bench::RequireTotals(state, written, kAllRows))
+      break;
+    connection->Rollback();
+    state.ResumeTiming();
+  }
   connection->Close();
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -109,3 +147,4 @@
 
 BENCHMARK(InterbaseNativeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(InterbaseCachedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterbaseInsertRows)->Unit(benchmark::kMillisecond);
